The tests for saved pictures cover PNG and SVG, but PDF is not tested at all. Neither are the export options a batch run relies on: the output stem in the file names, a chosen size, and holding the files back until the caller is ready. A PDF name that silently produced a PNG would go unnoticed. Please cover PDF wherever the tests write pictures by name, report a failed write or export to a folder that cannot be used. Also cover those export options and a PNG at twice the pixel density. Every present check must remain.

The tests around picture files check less than the program offers. The test on file names saves one picture as `p.png` and as `p.SVG`, then looks at the size of the PNG and searches the other file for `<svg`. PDF does not appear there, although `PictureFormat` has a third value, `kPdf`, and a name ending in `.pdf` is meant to choose it.

This gap matters because the fallback is quiet. Any ending that is not recognised means PNG, so a broken PDF branch would probably still write a valid file, only with the wrong contents under a `.pdf` name. The present test would pass in that situation, because it never asks for such a name.

The same gap repeats in two other places. The test on a failed write tries only `missing/p.png`, and the test on an unusable folder passes the blocked path only as the PNG folder. SVG and PDF are drawn by other engines than a raster image, so I do not want to assume that their failures reach the caller just because the PNG failure does.

The export has a second form that takes a `PictureFolders`, with a folder for PDF, a width and height, and a stem for the file names. A third form adds a callback: the files are written only after it returns, and nothing is written when it throws. The export tests at these places call only the form with two folder names, so I want cases for the other two.

I start with one small helper, because two of the cases need the same answer: does this file hold the format I expect? `holdsFormat` opens the file and looks for `\x89PNG` at the start, `<svg` anywhere, or `%PDF-` at the start. If the file cannot be opened it returns false, so a missing file fails the expectation just as wrong contents do. That keeps what the present `ASSERT_TRUE` on opening the SVG guards.

Looking at the bytes is better here than loading every file as a `QImage`. Loading proves something only for raster files, and it could depend on which image plugins are installed. A signature is part of each format, so it does not tie the test to how the Qt engines lay out their output. I also avoid comparing whole files, since a PDF normally carries a creation date.

The test on names then becomes a table of four names, and its own name changes because it is no longer about PNG or SVG alone. `p.png` and `p.SVG` stay. `p.Pdf` covers the third format and mixed case at once. `p.svg.bak` covers the fallback: its last ending is unknown, so it has to be a PNG even though `.svg` stands inside the name.

Take `p.Pdf` as an example. Under the present lines nothing is saved under such a name, so no result exists to judge. Under the new lines `pictureFormatOf` must give `kPdf` and the file must start with `%PDF-`. If the writer fell back to PNG, the file would start with `\x89PNG` and `holdsFormat` would return false. For `p.svg.bak` the expected format is `kPng`, and the loaded image must measure 120 x 80, the same size check that `p.png` has today.

In the same test I add the device pixel ratio. A PNG of 120 x 80 logical pixels saved at ratio 2.0 must have 240 x 160 pixels. The present call leaves the ratio at its default, so a ratio dropped on the way to the file would not be noticed. I check only the size and no pixel colour, because a one-pixel line may fall between two device rows at the doubled scale and blend.

The failed write becomes a loop over the three endings in the same missing folder. The check itself stays as it is: an `Error` whose message contains the path. `FAIL()` returns from the test at the first format that raises nothing, which is acceptable because the trace names the path concerned.

For the export I put all three formats into one folder, with the stem `te11` and only `DoubleFigs` shown. Listing that folder must give exactly `te11-double.pdf`, `te11-double.png` and `te11-double.svg`, and each must hold its format. I compare the sorted listing instead of the returned paths, because I do not want to fix the order of the formats within one window; for the returned vector I require only three entries. The listing also shows that no temporary file with an ordinary name is left behind.

The size has a condition worth pinning down: it counts only when width and height are both above 0. With 400 and 300 the PNG must be 400 x 300. With the height set back to 0 and the width still 400, it must return to the designed 632 x 347, the size the present export test already expects for this window. The second call writes over the first files, so the case also covers replacing an existing picture.

For the callback I first let it throw an `Error`. The export must pass that error on, and the folder must hold no file afterwards. This also proves that the callback is called at all, since otherwise nothing would throw. A second export counts the files inside the callback, expects 0, and expects 3 after the call returns. The count builds a new `QDir` each time, so no cached listing can hide a file, and a folder that does not exist yet simply counts as empty.

The unusable folder keeps its PNG check and gains the same check for SVG and for PDF, the latter through `PictureFolders` because the form with two names has no place for a PDF folder. I leave the test on memory running out alone: it limits a child process in the middle of painting an SVG, and what the PDF engine does under that limit would still have to be checked. The only new include is `QDir`, which belongs to the same Qt module as `QFile`.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +39,19 @@
 // The colour of the pixel (x, y) of an image rendered at ratio 1.
 QColor pixel(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Whether the file at `path` can be read and its bytes are those of a picture in `format`.
+bool holdsFormat(const QString& path, PictureFormat format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  switch (format) {
+    case PictureFormat::kPng: return bytes.startsWith("\x89PNG");
+    case PictureFormat::kSvg: return bytes.contains("<svg");
+    case PictureFormat::kPdf: return bytes.startsWith("%PDF-");
+  }
+  return false;
 }
 
 TEST(FigureRenderTest, UserScaleMapsTopLeftToTopLeftWithYDown) {
@@ -177,29 +191,47 @@
   }
 }
 
-TEST(FigureRenderTest, PictureFilesAreWrittenAsPngOrSvgByTheirName) {
+TEST(FigureRenderTest, PictureFilesAreWrittenInTheFormatTheirNameGives) {
   QTemporaryDir dir;
   Picture picture;
   picture.Scale(-50, -50, 50, 50);
   picture.Line(-40, 0, 40, 0, kWireframeColour);
-  const QString png = dir.filePath("p.png"), svg = dir.filePath("p.SVG");
-  savePictureFile(picture, QSize(120, 80), png);
-  savePictureFile(picture, QSize(120, 80), svg);
-  EXPECT_EQ(QImage(png).size(), QSize(120, 80));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("<svg"));
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {
+      {"p.png", PictureFormat::kPng},
+      {"p.SVG", PictureFormat::kSvg},
+      {"p.Pdf", PictureFormat::kPdf},
+      {"p.svg.bak", PictureFormat::kPng},  // an ending of no format
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    EXPECT_EQ(pictureFormatOf(path), c.format);
+    savePictureFile(picture, QSize(120, 80), path);
+    EXPECT_TRUE(holdsFormat(path, c.format));
+    if (c.format == PictureFormat::kPng) {
+      EXPECT_EQ(QImage(path).size(), QSize(120, 80));
+    }
+  }
+  const QString twice = dir.filePath("twice.png");
+  savePictureFile(picture, QSize(120, 80), twice, {}, 2.0);
+  EXPECT_EQ(QImage(twice).size(), QSize(240, 160));
 }
 
 TEST(FigureRenderTest, AFailedWriteNamesTheFile) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("missing/p.png");
   Picture picture;
-  try {
-    savePictureFile(picture, QSize(10, 10), path);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+  for (const QString& path : {dir.filePath("missing/p.png"), dir.filePath("missing/p.svg"),
+                              dir.filePath("missing/p.pdf")}) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+      savePictureFile(picture, QSize(10, 10), path);
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -346,6 +378,44 @@
   EXPECT_TRUE(writeShownFigures(figures, "", "").empty());
 }
 
+TEST(FigureExportTest, EveryFormatIsWrittenUnderTheStemAtTheAskedSize) {
+  QTemporaryDir dir;
+  const QDir out(dir.filePath("out"));
+  Figures figures;
+  figures.DoubleFigs.Show();
+  PictureFolders folders;
+  folders.png = folders.svg = folders.pdf = dir.filePath("out").toStdString();
+  folders.stem = "te11";
+  folders.width = 400;
+  folders.height = 300;
+  EXPECT_EQ(writeShownFigures(figures, folders).size(), 3u);
+  const QStringList names{"te11-double.pdf", "te11-double.png", "te11-double.svg"};
+  EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), names);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(holdsFormat(out.filePath(name), pictureFormatOf(name)));
+  }
+  EXPECT_EQ(QImage(out.filePath("te11-double.png")).size(), QSize(400, 300));
+  // A width without a height is no size: the window keeps its designed one.
+  folders.height = 0;
+  writeShownFigures(figures, folders);
+  EXPECT_EQ(QImage(out.filePath("te11-double.png")).size(), QSize(632, 347));
+}
+
+TEST(FigureExportTest, NoFileIsWrittenBeforeTheCallerIsReady) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out");
+  const auto files = [&out] { return QDir(out).entryList(QDir::Files).size(); };
+  Figures figures;
+  figures.SingleFig.Show();
+  PictureFolders folders;
+  folders.png = folders.svg = folders.pdf = out.toStdString();
+  EXPECT_THROW(writeShownFigures(figures, folders, [] { throw Error("the run failed"); }), Error);
+  EXPECT_EQ(files(), 0);
+  writeShownFigures(figures, folders, [&files] { EXPECT_EQ(files(), 0); });
+  EXPECT_EQ(files(), 3);
+}
+
 TEST(FigureExportTest, AnUnwritableFolderIsAnError) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("file"));
@@ -353,7 +423,12 @@
   blocker.close();
   Figures figures;
   figures.SixFigs.Show();
-  EXPECT_THROW(writeShownFigures(figures, dir.filePath("file").toStdString(), ""), Error);
+  const std::string blocked = dir.filePath("file").toStdString();
+  EXPECT_THROW(writeShownFigures(figures, blocked, ""), Error);
+  EXPECT_THROW(writeShownFigures(figures, "", blocked), Error);
+  PictureFolders pdf_only;
+  pdf_only.pdf = blocked;
+  EXPECT_THROW(writeShownFigures(figures, pdf_only), Error);
 }
 
 TEST(FigureWindowViewTest, FollowsTheModelAndClosingUnloadsIt) {
